The checksum joining test never joins two pieces of the same length in a row, though parts of equal length are the usual case. Check that one joiner stays right when a length repeats or returns, including for whole files joined from non-zero parts.

The joining test passes one `joiner` through the loop, but the lengths are 0, 1, 15, 4096 and 70000, each used once. `Crc32Joiner` exists to keep the operator for a length, because most parts of a set share one. With five different lengths, no call to `Crc32Combine` ever asks for the length that the previous call left in the joiner. A mistake in reusing the kept operator, or damage done to it while it is applied, would therefore pass unnoticed. The second piece is also always zeros, and the first is always the same `noise`.

I repeat 15 straight after itself and bring it back after 70000. Today the joiner goes from 15 directly to 4096. With the new list, the second 15 should use what the first one kept, and the last 15 has to replace what 70000 left behind. The expected values still come from zlib over the joined bytes, so the existing checks stay as strong as they are.

Repeated lengths alone would still join only zeros to one fixed piece, so I also add a test shaped like the real use. It takes a 10000-byte pattern as parts of 4096, 4096 and 1808 bytes, starts from checksum 0, and joins each part's checksum to the running one. After the parts it compares with zlib over the first 4096, 8192 and 10000 bytes. Checking after every part shows which join went wrong, where a single comparison at the end would not. A second pattern then goes through the same joiner, so the length changes from 1808 back to 4096 between files.

I compare results only and do not inspect `op` or the joiner's `length`, since how the operator is kept is the implementation's business. Starting from 0 is sound because that is the checksum of no bytes. I leave length 0 at the front of the list, where nothing has been kept yet, so that case stays as it is. Only the tests need to change.

@@ -56,7 +56,8 @@
 {
     std::string zeros(70000, '\0'), noise = PatternBytes(5000, 3);
     Crc32Joiner joiner = {0, {0}};
-    for (int64_t length : {0, 1, 15, 4096, 70000}) {
+    // 15 comes again at once, by the operator the joiner kept, and once more after others.
+    for (int64_t length : {0, 1, 15, 15, 4096, 70000, 15}) {
         EXPECT_EQ(Crc32OfZeros(length), Zlib(zeros.data(), (size_t)length)) << length;
         std::string both = noise + zeros.substr(0, (size_t)length);
         EXPECT_EQ(Crc32Combine(Zlib(noise.data(), noise.size()), Zlib(zeros.data(), (size_t)length),
@@ -65,4 +66,21 @@
     }
 }
 
+// A file's checksum from those of its parts: one joiner serves two parts of one length and a
+// shorter last one, then the parts of a second file.
+TEST(Crc32Algebra, OneJoinerServesThePartsOfTwoFiles)
+{
+    Crc32Joiner joiner = {0, {0}};
+    for (unsigned seed : {4u, 5u}) {
+        std::string file = PatternBytes(10000, seed);
+        uint32_t crc = 0;
+        size_t done = 0;
+        for (int64_t length : {4096, 4096, 1808}) {
+            crc = Crc32Combine(crc, Zlib(file.data() + done, (size_t)length), length, &joiner);
+            done += (size_t)length;
+            EXPECT_EQ(crc, Zlib(file.data(), done)) << done << " bytes, seed " << seed;
+        }
+    }
+}
+
 }  // namespace
